Several true-rate dialog tests pass even when the behaviour they describe is broken. The no-cost cases and the repeated Calc read figures that are already on the form. The opening test checks a help page that another dialog has already set. The malformed-item test looks at one figure and ignores what the dialog keeps internally. The zero-payout test cannot tell a beep on opening from one on OK. Make these checks depend on the action they name, without loosening any existing expectation, so that a regression in the dialog shows up.

These tests read the form after pressing a button, but the form is not blank before the press. The dialog shows the loan amount, payout rate, disagio and effective rate as soon as it opens. A text check after Calc therefore only proves something if the expected text differs from what was there before. In several places here it does not.

The no-cost test is the clearest case. It types "0" into the cost items, presses Calc and compares the four figures. Without costs, the figures computed by Calc are the ones the dialog opened with. For the 95.000 of 100.000 mortgage, the form shows a disagio of 5.000 and a rate of 9,71 before the press, and the test expects the same afterwards. If Calc returned Running and did nothing else, these text checks would still pass.

The second Calc in CountsTheCostsAsFurtherDisagio has the same problem. The first press leaves 8.000 and 103.000 on the form, and the second press is expected to show 8.000 and 103.000 again. The comment says that a wrongly kept disagio would show 11.000, but that only happens if the second press writes its results. A press that skips the work leaves the right texts standing.

I want to overwrite the four computed figures with a text that no number is formatted as, just before the press under test. A question mark serves, and it would be obvious in a failure message. With that in place, a Calc that writes nothing leaves "?" where "5.000" or "8.000" is expected, while a working Calc gives the same texts as today. These controls are declared as shown rather than entered, so overwriting them should not influence the computation. The payout amount stays untouched, because I have no reason to assume that Calc writes it again.

An alternative is to compare the form before and after the press, but in both tests the two states are supposed to be equal, so a comparison says nothing. Another is to choose cost values that change the figures, but that gives up the no-cost case, whose point is that the true rate equals the plain PAngV rate. Overwriting keeps both scenarios as they are. Since two tests need it, a small helper next to the other free functions is better than repeating the control list.

OpensOnTheCreditsValues has a different flaw with the same effect. The fixture has already built a dialog on the shared help context, and building a dialog makes kEffectiveRateHelp current. The test then builds a second dialog on that same context and checks for kEffectiveRateHelp. If the second dialog never set its topic, the value would still be 4001 from the first. With its own context starting at kCallerHelp, which is 4000, the check passes only if the dialog opened in the test moves it to 4001.

The malformed-item test claims that nothing is shown, but it looks at the disagio alone. I want it to cover the loan amount at 100.000, the payout rate at 95,00 and the effective rate at 9,71 as well. Those are the opening figures for this credit, so they must still stand after a refused OK. Here I deliberately do not overwrite the fields, because the existing expectation of 5.000 is about the opening figure surviving.

Even four correct fields do not show whether the working copy is clean. The items ahead of AccountFees are 1.000, 500 and an empty one, which is 1.500 in total. If a refused press added them to the copy's disagio, the form could still say 5.000. Correcting the item to 250 and pressing Calc exposes that: a clean copy gives 5.000 plus 3.000, so 8.000, while a polluted one gives 9.500. The loan of 103.000 and the rate of 10,54 follow from the same computation, and the beep count has to stay at 1 because the corrected entry is valid. The comparison of the caller's credit stays right after the refused OK, where it belongs.

In the zero-payout test, the comment says that a total of one beep proves the opening to be silent. It does not, because one beep on opening and none on OK also adds up to one. Checking for 0 beeps before the press and 1 after it separates the two cases. The old comment has to go with this, since its conclusion does not follow from the count alone.

None of this needs a change in the dialog. The expected numbers are either already in these tests or follow from the same 3.000 of costs, so everything should pass with the program as it stands. What has to be confirmed is that Calc writes all four figures in the no-cost case too. It probably does, because the case with costs expects all four to change, and I see no reason for a separate path when the sum is zero.

@@ -59,6 +59,14 @@
     return dialog.form().text(control);
 }
 
+// Puts a text that no number is shown as into the four figures that Calc works out. The form holds
+// figures from the opening or from an earlier press; after this call, a figure that a test reads
+// was written by the press that follows.
+void overwriteFigures(TrueRateDialog& dialog) {
+    for (const int control : {C::LoanAmount, C::PayoutRate, C::Disagio, C::EffectiveRate})
+        dialog.form().setText(control, "?");
+}
+
 // -------- no side costs: the PAngV rate --------
 
 struct NoCostsCase {
@@ -90,6 +98,8 @@
     // would keep its opening text.
     for (int item = C::CommitmentInterest; item <= C::NotaryFees; ++item)
         dialog.form().setText(item, "0");
+    // Without costs the opening shows the same figures as Calc, so they must not be left standing.
+    overwriteFigures(dialog);
     EXPECT_EQ(dialog.run().press(PageButton::Calc), WizardOutcome::Running);
     EXPECT_TRUE(port.events().empty());
 
@@ -148,9 +158,12 @@
     // The fixture's dialog was built before this change, so a second one is opened to see it. The
     // 800 DM show up as an item but do not enter the loan amount, disagio or rate on opening.
     credit.notaryFees = 800;
-    TrueRateDialog opened(credit, port, help);
+    // It gets a help context of its own: the fixture's dialog has already moved the shared one to
+    // the page that is expected here.
+    HelpContext openedHelp{kCallerHelp};
+    TrueRateDialog opened(credit, port, openedHelp);
     EXPECT_EQ(opened.run().current().title(), "Effektivzins (wahr)");
-    EXPECT_EQ(help.current(), kEffectiveRateHelp);
+    EXPECT_EQ(openedHelp.current(), kEffectiveRateHelp);
     EXPECT_EQ(opened.form().text(C::LoanAmount), "100.000");
     EXPECT_EQ(opened.form().text(C::PayoutAmount), "95.000");
     EXPECT_EQ(opened.form().text(C::CommitmentInterest), "0");
@@ -175,11 +188,15 @@
     // The item left empty counts as zero and is written back as 0.
     EXPECT_EQ(shown(C::ValuationCosts), "0");
     EXPECT_EQ(shown(C::CommitmentInterest), "1.000");
-    // The copy's disagio stays, so computing again counts the costs once.
+    // The copy's disagio stays, so computing again counts the costs once. The first press left the
+    // expected figures on the form; the second has to write them anew.
+    overwriteFigures(dialog);
     press(PageButton::Calc);
     // Had the first press kept 8.000 as the copy's disagio, the second would show 11.000.
     EXPECT_EQ(shown(C::Disagio), "8.000");
     EXPECT_EQ(shown(C::LoanAmount), "103.000");
+    EXPECT_EQ(shown(C::PayoutRate), "92,23");
+    EXPECT_EQ(shown(C::EffectiveRate), "10,54");
     EXPECT_EQ(dialog.copy().trueEffectiveRate, 1054);
     // Calc changes the copy and the form, not the caller's credit.
     EXPECT_EQ(bodyOf(credit), bodyOf(discountedMortgage()));
@@ -224,8 +241,21 @@
     EXPECT_EQ(port.beepCount(), 1);
     EXPECT_EQ(port.messageTexts().size(), 1u);
     EXPECT_EQ(port.lastFocus(), C::AccountFees);
+    // All four figures are still those of the opening.
+    EXPECT_EQ(shown(C::LoanAmount), "100.000");
+    EXPECT_EQ(shown(C::PayoutRate), "95,00");
     EXPECT_EQ(shown(C::Disagio), "5.000");
+    EXPECT_EQ(shown(C::EffectiveRate), "9,71");
     EXPECT_EQ(bodyOf(credit), bodyOf(discountedMortgage()));
+
+    // The fields do not tell whether the copy took in the items ahead of the faulty one. Had their
+    // 1.500 DM entered its disagio, computing with the item mended would show 9.500.
+    type(C::AccountFees, "250");
+    EXPECT_EQ(press(PageButton::Calc), WizardOutcome::Running);
+    EXPECT_EQ(port.beepCount(), 1);
+    EXPECT_EQ(shown(C::Disagio), "8.000");
+    EXPECT_EQ(shown(C::LoanAmount), "103.000");
+    EXPECT_EQ(shown(C::EffectiveRate), "10,54");
 }
 
 // With payout, loan and costs all zero, the payout rate would be 0 / 0. OK has to refuse, put the
@@ -236,8 +266,9 @@
     ScriptedDialogue port;
     HelpContext help;
     TrueRateDialog dialog(credit, port, help);
+    // The dialog opens on such a credit without a beep, so the one counted below comes from OK.
+    EXPECT_EQ(port.beepCount(), 0);
     EXPECT_EQ(dialog.run().press(PageButton::Ok), WizardOutcome::Running);
-    // The count covers the opening too, so the dialog opens on such a credit without a beep.
     EXPECT_EQ(port.beepCount(), 1);
     EXPECT_EQ(port.lastFocus(), C::CommitmentInterest);
     EXPECT_EQ(bodyOf(credit), before);
